The home-base building tests leave much of the drop rule unchecked. The overlap test is exercised on one side of a standing building only. The full-table case drops at a point that also overlaps a neighbour, so it would pass even if a full table were mishandled. Picking is checked on the edges at one corner only, and a carried building that is refused is not covered. Please pin picks and drops on all four sides, a full table at a clear point, refused moves, moves that must leave the robot spawn point alone, and the blocked notice after a refused drop.

The weakest spot is the full-table case in the `BuildingDrop` tests. It fills slots 2 onward, sets the pending and ready flags again and calls `PlaceBuilding` with whatever `dropX` and `dropY` hold by then. The check on `dropX` shows that this is 440, and the y that goes with it is 340. The comment gives the missing free slot as the reason why the building stays pending.

That reason is not the only one. Slot 1 covers screen 400..464 x 300..364, and a 64 px square dropped at (440, 340) covers 440..504 x 340..404. The two share the area 440..464 x 340..364, so the overlap test refuses the drop whether or not a slot is free. If `PlaceBuilding` mishandled a full table, this case would probably still pass.

I keep that drop and its three checks, because they are true, and I make the comment say that the refusal has two causes. Then I drop again at (600, 450). The filler buildings start at world x 5140, which is screen x 5040 with the camera at 100, and slots 0 and 1 end at 264 and 464. Nothing stands near x 600, so the full table is the only reason left for a refusal.

A refusal at a supposedly clear point could still hide a mistake in my arithmetic. For that reason the case goes on to free slot 50 and repeats the call with the same coordinates. The building must now go in, reported as 51 because `placedBuildingSlot` is slot plus one, at world (700, -450). This proves that the point was clear, and it also shows that the building was still waiting after the refusal. I prefer it to asserting `spotTaken` for the full table, since how that flag is meant to read when no slot is free is not stated here.

The second gap is the overlap test itself. The existing boundary check moves one pixel left of touching, to `dropX` 135, and expects slot 1 to be filled. A comparison that is wrong on the right, the top or the bottom would go unnoticed there. A table of touching points with a direction pointing away covers the four sides in one loop, and two diagonal corners come almost for free.

Take the right side as an example. Slot 0 covers 200..264, so a drop at (264, 230) shares the column x = 264 with it. Touching counts as overlap, so `placedBuildingSlot` must stay 0 and `spotTaken` must be 1. One step further, at (265, 230), the building must land in slot 1 at world x 365. Under the present checks neither of these points is tried.

The loop needs the same starting state on each pass. A successful drop uses up the pending and ready flags and fills slot 1, so I put the reset into a fixture helper, `DropNew`, which returns `placedBuildingSlot`. It also sets the kind again, so a pass never depends on what the previous one left there. Constructing a new engine for each row would work too, but it would repeat the setup that the fixture already provides.

The comment above the fixture says that each test sets `newBuildingReady` itself. That stops being true once a helper does it, so the comment has to mention `DropNew`. The same helper makes a small extra case cheap: with slot 0 inactive, a drop at (210, 210) goes straight into slot 0. That pins down that a cleared building does not block its old place.

Picking has a similar one-sided check. The last pick before the fixture is at (200, 264), which is the bottom-left corner of a rectangle covering 200..264 both ways. I add the four corners as hits and the points one pixel beyond each side as misses. A right edge compared with the wrong operator would then show up at (264, 200) or at (265, 230).

Moves need their own refusal case. The present move test drops the carried factory at a point that overlaps only its own old rectangle, and that drop succeeds. I want the opposite as well: a factory from slot 4 dropped at (230, 230), on top of slot 0. It must stay carried, with `movingBuilding` still 2, slot 4 inactive, its stored position still (900, -800) and `factoryMoved` 0. A second drop at (400, 300) must then complete the move, so the refusal is shown to be temporary.

The spawn point rule has two conditions, that the building is a factory and that its level is the top one. For moves I test each condition alone. A level-1 factory with `topFactoryLevel` 2 fails the level condition, and a level-2 building of type 5 fails the type condition. I preset `factoryX` and `factoryY` to 1234 and -567, values that neither drop could produce, so an unwanted copy cannot go unnoticed.

All these move cases start by marking a slot as carried, which takes the active flag, `movingBuilding` and `movingBuildingSlot`. I gather that in a second helper, `Carry`, and use it in the existing move test too. It also clears the flags of the fixture's new building, so that only one building is in hand. In the existing test those flags are already used up by its first drop, so that test should behave as before.

The last case joins the drop to the drawing. The present frame test sets `blockedTimer` to 3 by hand, which says nothing about a real refusal. The new case draws with a building pending, finds (380, 275) black, lets `PlaceBuilding` refuse a drop over slot 0, and draws again. The notice must be lit at that point, and the placement frame at (700, 20) must still be there because the building is still pending.

The main risk is that I expect symmetry that the engine does not have. The edges tested so far are inclusive, so inclusive edges on the other sides are very probably the intent, and the fixture's own wording about touching supports it. The refused move probably follows the same path as a refused new building. Both still have to be checked by running the tests, and a failure there would point to a question about the engine and not to a check that should be loosened.

@@ -57,14 +57,46 @@
     EXPECT_EQ(engine.hoveredBuilding, 0) << "inactive slots are not picked";
 }
 
+TEST(BuildingPick, EveryCornerHitsAndOnePixelFurtherMisses) {
+    BattleEngine engine;
+    AddBuilding(engine, 3, 300, -700, 1);  // screen 200..264 x 200..264
+    const int32_t corners[4][2] = {{200, 200}, {264, 200}, {200, 264}, {264, 264}};
+    for (const auto& p : corners) {
+        engine.PickBuilding(kCamX, kCamY, p[0], p[1]);
+        EXPECT_EQ(engine.hoveredBuilding, 4) << p[0] << " " << p[1];
+    }
+    const int32_t outside[4][2] = {{199, 230}, {265, 230}, {230, 199}, {230, 265}};
+    for (const auto& p : outside) {
+        engine.PickBuilding(kCamX, kCamY, p[0], p[1]);
+        EXPECT_EQ(engine.hoveredBuilding, 0) << p[0] << " " << p[1];
+    }
+}
+
 // One type-0 building sits in slot 0, and a pending building of kind 6 is not yet ready. Each test
-// sets newBuildingReady itself.
+// sets newBuildingReady itself or drops through DropNew, which sets it.
 class BuildingDrop : public ::testing::Test {
 protected:
     void SetUp() override {
         AddBuilding(engine, 0, 300, -700, 0);  // screen 200..264 x 200..264
         engine.newBuildingPending = 1;
         engine.newBuildingKind = 6;  // Wealth Center
+    }
+    // Drops a ready new building with slot 1 cleared first. Returns the slot it took plus one, or 0
+    // when the drop was refused.
+    int32_t DropNew(int32_t dropX, int32_t dropY) {
+        engine.building.active[1] = 0;
+        engine.newBuildingPending = engine.newBuildingReady = 1;
+        engine.newBuildingKind = 6;
+        engine.placedBuildingSlot = 0;
+        engine.PlaceBuilding(kCamX, kCamY, dropX, dropY);
+        return engine.placedBuildingSlot;
+    }
+    // Takes a standing building up for a move, with no new building in hand.
+    void Carry(uint8_t slot) {
+        engine.newBuildingPending = engine.newBuildingReady = 0;
+        engine.building.active[slot] = 0;
+        engine.movingBuilding = 2;
+        engine.movingBuildingSlot = slot;
     }
     BattleEngine engine;
 };
@@ -97,6 +129,37 @@
     // At 135 the spans no longer meet, so the building goes into the first free slot, slot 1,
     // reported as 2.
     EXPECT_EQ(engine.placedBuildingSlot, 2);
+}
+
+TEST_F(BuildingDrop, EverySideIsTakenWhenTouchedAndFreeOnePixelAway) {
+    // Each row is a drop point whose 64 px square just touches slot 0 (screen 200..264 both ways),
+    // then the step that leads away from it.
+    struct Side {
+        int32_t x, y, awayX, awayY;
+        const char* name;
+    };
+    const Side sides[] = {
+        {136, 230, -1, 0, "left"},      {264, 230, 1, 0, "right"},
+        {230, 136, 0, -1, "top"},       {230, 264, 0, 1, "bottom"},
+        {136, 136, -1, -1, "top left"}, {264, 264, 1, 1, "bottom right"},
+    };
+    for (const Side& side : sides) {
+        EXPECT_EQ(DropNew(side.x, side.y), 0) << side.name;
+        EXPECT_EQ(engine.spotTaken, 1) << side.name;
+        EXPECT_EQ(engine.building.active[1], 0) << side.name;
+
+        EXPECT_EQ(DropNew(side.x + side.awayX, side.y + side.awayY), 2) << side.name;
+        EXPECT_EQ(engine.spotTaken, 0) << side.name;
+        EXPECT_EQ(engine.building.x[1], side.x + side.awayX + kCamX) << side.name;
+        EXPECT_EQ(engine.building.y[1], side.y + side.awayY + kCamY) << side.name;
+    }
+}
+
+TEST_F(BuildingDrop, AnInactiveBuildingDoesNotBlockItsOldPlace) {
+    engine.building.active[0] = 0;
+    EXPECT_EQ(DropNew(210, 210), 1) << "slot 0 is the lowest free slot again";
+    EXPECT_EQ(engine.building.x[0], 310);
+    EXPECT_EQ(engine.building.y[0], -690);
 }
 
 TEST_F(BuildingDrop, NewBuildingNeedsTheReadyFlagAndAFreeSlot) {
@@ -135,11 +198,27 @@
     engine.newBuildingPending = engine.newBuildingReady = 1;
     engine.baseChanged = 0;
     // Slots 2 onward were filled far off to the right, and slots 0 and 1 were already in use, so
-    // no slot is free. The building stays pending, baseChanged stays 0 and dropX keeps 440.
+    // no slot is free. The point (440, 340) also overlaps slot 1 (screen 400..464 x 300..364), so
+    // this refusal has two causes.
     engine.PlaceBuilding(kCamX, kCamY, dropX, dropY);
     EXPECT_EQ(engine.newBuildingPending, 1);
     EXPECT_EQ(engine.baseChanged, 0);
     EXPECT_EQ(dropX, 440);
+
+    // (600, 450) is clear of every building: only the full table stands in the way.
+    dropX = 600, dropY = 450;
+    engine.PlaceBuilding(kCamX, kCamY, dropX, dropY);
+    EXPECT_EQ(engine.newBuildingPending, 1);
+    EXPECT_EQ(engine.baseChanged, 0);
+    EXPECT_EQ(dropX, 600);
+
+    // The same drop goes through as soon as a slot is free.
+    engine.building.active[50] = 0;
+    engine.PlaceBuilding(kCamX, kCamY, dropX, dropY);
+    EXPECT_EQ(engine.placedBuildingSlot, 51);
+    EXPECT_EQ(engine.newBuildingPending, 0);
+    EXPECT_EQ(engine.building.x[50], 700);
+    EXPECT_EQ(engine.building.y[50], -450);
 }
 
 TEST_F(BuildingDrop, DroppedFactoriesAtTheTopLevelMoveTheRobotSpawnPoint) {
@@ -156,12 +235,9 @@
     // even over the place it left, and moves the point.
     AddBuilding(engine, 4, 900, -800, 11, 2);
     engine.topFactoryLevel = 2;
-    engine.building.active[4] = 0;
-    // movingBuilding 2 with movingBuildingSlot 4 marks slot 4 as carried. Its active flag is off,
-    // so its old rectangle (screen 800..864 x 100..164) does not block a drop at (790, 90) that
-    // overlaps it.
-    engine.movingBuilding = 2;
-    engine.movingBuildingSlot = 4;
+    // A carried building's active flag is off, so its old rectangle (screen 800..864 x 100..164)
+    // does not block a drop at (790, 90) that overlaps it.
+    Carry(4);
     engine.placedBuildingSlot = 0;
     dropX = 790, dropY = 90;
     // The same slot is reused and keeps level 2: x is 790 + 100 = 890 and y is 90 - 900 = -810. A
@@ -179,6 +255,49 @@
     EXPECT_EQ(engine.factoryY, -810);
     // A move also advances the drop point by 40.
     EXPECT_EQ(dropX, 830);
+}
+
+TEST_F(BuildingDrop, ARefusedMoveLeavesTheBuildingCarried) {
+    AddBuilding(engine, 4, 900, -800, 11, 2);
+    engine.topFactoryLevel = 2;
+    Carry(4);
+    int32_t dropX = 230, dropY = 230;  // over slot 0
+    engine.PlaceBuilding(kCamX, kCamY, dropX, dropY);
+    EXPECT_EQ(engine.spotTaken, 1);
+    EXPECT_EQ(engine.movingBuilding, 2);
+    EXPECT_EQ(engine.movingBuildingSlot, 4);
+    EXPECT_EQ(engine.building.active[4], 0);
+    EXPECT_EQ(engine.building.x[4], 900);
+    EXPECT_EQ(engine.building.y[4], -800);
+    EXPECT_EQ(engine.factoryMoved, 0);
+
+    dropX = 400, dropY = 300;  // a clear point ends the move
+    engine.PlaceBuilding(kCamX, kCamY, dropX, dropY);
+    EXPECT_EQ(engine.movingBuilding, 0);
+    EXPECT_EQ(engine.building.active[4], 1);
+    EXPECT_EQ(engine.building.x[4], 500);
+    EXPECT_EQ(engine.factoryMoved, 1);
+}
+
+TEST_F(BuildingDrop, MovingAnythingButATopFactoryLeavesTheSpawnPoint) {
+    engine.topFactoryLevel = 2;
+    engine.factoryX = 1234;
+    engine.factoryY = -567;
+    AddBuilding(engine, 4, 900, -800, 11, 1);  // a factory, one level short
+    Carry(4);
+    int32_t dropX = 400, dropY = 300;
+    engine.PlaceBuilding(kCamX, kCamY, dropX, dropY);
+    EXPECT_EQ(engine.building.x[4], 500);
+    EXPECT_EQ(engine.factoryMoved, 0);
+
+    AddBuilding(engine, 5, 1000, -800, 5, 2);  // the top level, but no factory
+    Carry(5);
+    dropX = 600, dropY = 450;
+    engine.PlaceBuilding(kCamX, kCamY, dropX, dropY);
+    EXPECT_EQ(engine.building.x[5], 700);
+    EXPECT_EQ(engine.factoryMoved, 0);
+    EXPECT_EQ(engine.factoryX, 1234);
+    EXPECT_EQ(engine.factoryY, -567);
 }
 
 // ---- Drawing ----
@@ -296,6 +415,20 @@
     EXPECT_EQ(shot.At(700, 20) & 0xFFFFFFu, 0u);
 }
 
+TEST_F(BaseDrawing, ARefusedDropBringsUpTheBlockedFrame) {
+    AddBuilding(engine, 0, 300, -700, 3);  // screen 200..264 x 200..264
+    engine.newBuildingPending = engine.newBuildingReady = 1;
+    engine.newBuildingKind = 12;
+    Image shot = Draw(500, 450);
+    EXPECT_EQ(shot.At(380, 275) & 0xFFFFFFu, 0u) << "nothing refused yet";
+
+    int32_t dropX = 230, dropY = 230;  // over slot 0
+    engine.PlaceBuilding(kCamX, kCamY, dropX, dropY);
+    shot = Draw(500, 450);
+    EXPECT_GT(Red(shot.At(380, 275)), 180);
+    EXPECT_GT(Red(shot.At(700, 20)), 180) << "the building is still waiting to be placed";
+}
+
 TEST_F(BaseDrawing, BlockedAndNewRobotFrames) {
     // A non-zero blockedTimer alone brings up the blocked frame: (380, 275) is lit and (380, 175)
     // stays dark.
